A universe tile on the dashboard names one destination only. When a universe has several routes, the label shows the first one, so a universe that goes nowhere first and to the USB interface second reads "Unmapped". The label also looks the same whether or not the output behind it is switched on.

Hovering over such a tile should list each of the universe's destinations in send order and mark those whose output is switched off. The list should follow later changes to routes and output switches. Tiles whose label already says everything should show no tooltip, and the label itself should stay as it is.

The text on a universe tile comes from universeDestination. It searches model.routes() with std::find_if, takes the first route whose virtualUniverse matches, and passes that route's destination to DashboardTexts::destinationLabel. If there is no match, it uses Unmapped. Any route after the first match has no influence on the result, and neither does the state of the outputs.

That is a real gap, because a virtual universe may appear in several routes and each of them is sent. The dashboard also places one tile per route, so two routes of universe 1 give two tiles with the same label, and the second destination appears on neither. Someone checking a rig before a show gets a wrong picture from that.

Take a route list in which universe 1 has an Unmapped route first and an Enttec route second. Today the label is "Unmapped", although the universe also goes to the USB interface. With the new code the label is still "Unmapped", but the tooltip has two lines, "Unmapped" and "→ Enttec". If the Enttec output is switched off, the second line becomes "→ Enttec (output off)".

The second example has a single route: universe 2 goes to Art-Net universe 0. Today the label reads "→ Art-Net 0" whether artnetEnabled() is true or false. With the new code, nothing is added while the output is on, because the label is complete. Once it is switched off, the tooltip says "→ Art-Net 0 (output off)".

I considered putting all of this into the label itself. The tile gives the destination a single short text over the picture of the channels, so a joined list of destinations would probably be cut off or crowd the tile. It would also alter a text that people already read and that tests may well compare. A tooltip adds the information without touching what is there, and QWidget offers it already, so the tile class needs no new member.

I keep universeDestination as it is and build the tooltip text in a separate function, universeRouteHint. It walks the whole route list, skips other universes, and produces one line per matching route. Each line starts from DashboardTexts::destinationLabel, the same function the label uses, so a destination is worded identically in both places. The order of the list is kept because it is the send order.

Whether an output is on depends on the kind of destination, so a small function, outputIsOn, decides it. Enttec asks enttecEnabled(), ArtNet asks artnetEnabled(), and Unmapped counts as on, since there is no output that could be switched off. Without that last rule an unmapped universe would claim that some output is off, which is meaningless. Destination is a std::variant, so std::holds_alternative does the test, and the file should include the variant header for it.

The mark concerns only the operator's switch. I leave out whether the serial port is currently open, because that state changes as frames are sent, and the connections tile already gets it through enttecStatus. Mixing it in would mean checking the port on every published frame for a tooltip that is rarely open. I also take it that these two switches decide whether the router sends, which is probably so, and the wording "output off" says no more than the flags themselves.

The function returns an empty string when there is at most one route and no output is off. Qt shows no tooltip for an empty text, so an ordinary tile behaves as it does now. This also covers a universe without any route: no line is produced, and the label already says "Unmapped". Two routes to the same destination stay two lines, because both are sent.

The tooltip has to be right from the start and stay right. I set it once directly after the UniverseTile is constructed, and again when routesChanged arrives, next to the existing setDestinationLabel call. The two enabled switches need connections of their own, since flipping one of them leaves the routes alone. I use the same loop over signal pointers that the connections tile has, which relies on artnetEnabledChanged and enttecEnabledChanged sharing one signature.

The model announces every assignment, even one that leaves the value unchanged, and setToolTip sends a change event each time it is called. So showRouteHint compares the new text with tile.toolTip() first and only sets it when they differ. All three callers go through this function, which keeps the first content and later refreshes from diverging, as the comment at the top of the file promises for the other texts.

Lifetime needs nothing new. The added lambdas hold the tile as a plain pointer, and the tile is also the context object of their connections, so Qt drops them when the tile is destroyed. They are not gated by seen: a switch flips rarely, and followFrame catches up on channels only, so a tile that ignored the change while unseen would keep a stale tooltip. The comment there names the label alone, so it must now name the tooltip too.

For tests, I would pin the two-route case: with both outputs on, the tooltip contains both destinations in list order while the destination text still shows the first. A single route with its output on must give an empty tooltip, and so must a universe without a route. An Unmapped route on its own should stay without a tooltip even when both outputs are off.

The refreshes deserve checks as well. After setArtnetEnabled(false), a tile on an Art-Net route should gain "(output off)", and after setArtnetEnabled(true) its tooltip should be empty again. The same applies to setEnttecEnabled and an Enttec route. Calling setRoutes with a second route for the universe should make the list appear, and one of these cases should run with a seen function that returns false, because that is where a gated connection would fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's state into tile contents and connects the model's signals to the tiles. One
- * builder makes the connection values and another a universe's destination label; each serves both
- * the first content and later refreshes, so the two cannot drift apart. The tile is the context
- * object of the connections, which ends them when it is destroyed. The model is captured by
- * address, so it has to live as long as a tile can still be clicked.
+ * builder makes the connection values, another a universe's destination label and a third the tool
+ * tip that lists the universe's routes; each serves both the first content and later refreshes, so
+ * the two cannot drift apart. The tile is the context object of the connections, which ends them
+ * when it is destroyed. The model is captured by address, so it has to live as long as a tile can
+ * still be clicked.
  */
 #include "app/DashboardTileLinks.h"
 
@@ -14,8 +15,10 @@
 #include "model/ModelTask.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <variant>
 
 namespace harlune {
 
@@ -41,8 +44,20 @@
     };
 }
 
+// Whether the output that serves the destination is switched on. Unmapped has no output that could
+// be switched off, so it counts as on.
+bool outputIsOn(const AppModel& model, const UniverseRoute::Destination& destination) {
+    if (std::holds_alternative<UniverseRoute::Enttec>(destination)) {
+        return model.enttecEnabled();
+    }
+    if (std::holds_alternative<UniverseRoute::ArtNet>(destination)) {
+        return model.artnetEnabled();
+    }
+    return true;
+}
+
 // The first route for the universe decides the label; a universe without a route is labelled as
-// Unmapped.
+// Unmapped. Further routes and switched-off outputs are left to universeRouteHint.
 QString universeDestination(const AppModel& model, std::int64_t universe) {
     const std::vector<UniverseRoute>& routes = model.routes();
     const auto route = std::find_if(routes.begin(), routes.end(), [universe](const auto& r) {
@@ -51,6 +66,39 @@
     return DashboardTexts::destinationLabel(
         route == routes.end() ? UniverseRoute::Destination{UniverseRoute::Unmapped{}}
                               : route->destination);
+}
+
+// What the label leaves out: every route of the universe, one a line in send order, with a mark on
+// those whose output is switched off. Empty, so that no tool tip shows, when there is at most one
+// route and no output is off, because the label then says it all.
+QString universeRouteHint(const AppModel& model, std::int64_t universe) {
+    QStringList lines;
+    bool anyOff = false;
+    for (const UniverseRoute& route : model.routes()) {
+        if (route.virtualUniverse != universe) {
+            continue;
+        }
+        const QString label = DashboardTexts::destinationLabel(route.destination);
+        if (outputIsOn(model, route.destination)) {
+            lines.append(label);
+        } else {
+            anyOff = true;
+            lines.append(QStringLiteral("%1 (output off)").arg(label));
+        }
+    }
+    if (lines.size() <= 1 && !anyOff) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The model also announces assignments that change nothing, and setToolTip sends an event each
+// time, so an equal hint is left alone.
+void showRouteHint(UniverseTile& tile, const AppModel& model) {
+    const QString hint = universeRouteHint(model, tile.universe());
+    if (hint != tile.toolTip()) {
+        tile.setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -103,6 +151,7 @@
     auto* tile =
         new UniverseTile(universe, universeDestination(model, universe),
                          DashboardTexts::universeChannels(model.dmxPreview(), universe), parent);
+    showRouteHint(*tile, model);
     QObject::connect(tile, &QAbstractButton::clicked, tile, [onOpen = std::move(onOpen)] {
         if (onOpen) {
             onOpen();
@@ -122,10 +171,16 @@
                              DashboardTexts::universeChannels(source->dmxPreview(), universe));
                      });
     // Followed even while the tile is unseen, because followFrame later catches up on the channels
-    // but not on the label.
+    // but on neither the label nor the tool tip.
     QObject::connect(&model, &AppModel::routesChanged, tile, [tile, source, universe] {
         tile->setDestinationLabel(universeDestination(*source, universe));
+        showRouteHint(*tile, *source);
     });
+    // Switching an output on or off leaves the routes and the label alone; only the tool tip
+    // tells of it.
+    for (const auto signal : {&AppModel::artnetEnabledChanged, &AppModel::enttecEnabledChanged}) {
+        QObject::connect(&model, signal, tile, [tile, source] { showRouteHint(*tile, *source); });
+    }
     return tile;
 }
 
